An RLE-compressed BMP whose header gives a negative height passes the completeness check even when its stream is cut off, so a damaged level file goes unnoticed. Report such a file as cut short, just as one with a positive height already is.

For RLE8 and RLE4 data, bmpDataProblem passes header.height straight to rleStreamComplete, whose loop runs while row < height with row starting at 0. BmpHeader documents height as negative for top-down rows. For such a header the condition is false at once, so not a byte of the stream is examined and the picture counts as complete. uncompressedProblem does not have this gap, because it negates a negative height before it computes the size needed.

Take an RLE8 file with height -2 and a single byte left after offBits. Under the present lines 0 < -2 is false, the loop is skipped and bmpDataProblem returns an empty LevelProblem. With a row count of 2 the loop is entered, pos + 2 > end holds on the first step, and the result is bmpRleCutShort. The same file with height 2 gives bmpRleCutShort both before and after.

I could negate the height inside the RLE call, but then the same rule would stand in two places, and the RLE path lacks it today precisely because it lives only in the uncompressed path. A small rowCount helper that both paths use keeps them in agreement. Inside rleStreamComplete I rename the parameter to rows, so that the signature no longer suggests that a signed header field may be passed. Refusing every top-down RLE file would be simpler, but it would also turn away complete ones that Qt can probably decode.

A height of 0 still skips the loop, and the uncompressed arithmetic gives the same values as before. Negation is safe for any 32-bit height, because the field is a 64-bit integer. The RLE case is not one that isMaskedBmp accepts, so level_load.cpp hands the new problem to decodeWithQt along with the bytes; how it weighs that problem still has to be checked. Tests should pin down a truncated top-down stream, a complete one that yields no problem, and the matching bottom-up pair.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// How many rows of pixels the data holds. The sign of the height only tells
+// their order: negative for top-down rows.
+std::int64_t rowCount(const BmpHeader& header) {
+    return header.height < 0 ? -header.height : header.height;
+}
+
 // Follows an RLE stream far enough to know whether it ends inside the file.
 // Each step eats at least two bytes, so a hostile stream cannot loop forever.
-bool rleStreamComplete(const QByteArray& bytes, qsizetype pos, int bitCount, std::int64_t height) {
+bool rleStreamComplete(const QByteArray& bytes, qsizetype pos, int bitCount, std::int64_t rows) {
     const qsizetype end = bytes.size();
     std::int64_t row = 0;
-    while (row < height) {
+    while (row < rows) {
         if (pos + 2 > end) return false;
         const int count = byteAt(bytes, pos), value = byteAt(bytes, pos + 1);
         pos += 2;
@@ -50,7 +56,7 @@
 LevelProblem uncompressedProblem(const BmpHeader& header, const QByteArray& bytes) {
     if (header.width <= 0 || header.bitCount <= 0) return {};  // Qt refuses these by itself
     const std::int64_t rowBytes = (header.width * header.bitCount + 31) / 32 * 4;
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::int64_t rows = rowCount(header);
     const qsizetype present = bytes.size() - static_cast<qsizetype>(header.offBits);
     // Rows longer than the whole file need no multiplication to be refused.
     if (rowBytes > bytes.size()) return shortBy(rowBytes, present);
@@ -67,7 +73,7 @@
         return {LevelFault::bmpNoPixelData, {}, header.offBits, bytes.size(), {}};
     if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
         const int bits = header.compression == kBmpRle4 ? 4 : 8;
-        if (!rleStreamComplete(bytes, header.offBits, bits, header.height))
+        if (!rleStreamComplete(bytes, header.offBits, bits, rowCount(header)))
             return {LevelFault::bmpRleCutShort, {}, 0, 0, {}};
         return {};
     }
